Listing a CAB loads its file table whole, sized for the longest possible name in every record, and then keeps a second copy of every name. A large cabinet that declares many files therefore costs many megabytes just to recover DOS attributes and stamps, although the reader is documented as holding little more than one block and the tree. Reading those fields should take a small, fixed amount of memory, whatever the declared file count. Where a table record is damaged, members before it should keep their recorded attributes and stamps. Other listings, including LZH, must stay as they are.

The cost sits in `ReadCabFiles`. It takes the file count from the cabinet header, multiplies it by the size of a record with the longest name, caps the product at the bytes left in the source, and allocates a vector of that size. It fills the vector with a single read. It then walks the vector and builds a `CabFile` for each record, with its own `std::string`, and returns them all. During that walk both the raw table and the parsed copies are alive.

The arithmetic shows how far this goes. The count is 16 bits wide, so it can be 65,535, and a record is counted as 16 bytes plus 257 for the name, which makes 273. A sufficiently large cabinet that declares 65,535 files gets a buffer of 17,891,055 bytes. If its real records average 30 bytes, the table itself is under 2 MB, and the rest of the buffer holds whatever follows the table. The header of this reader describes its own memory as a 64 KiB block and the tree, so this is a departure from what is promised.

None of this storage is needed, because of how the result is used. The loop in `LibArchive::Read` looks at `cabFiles[index]` only for the index of the member it is listing, and that index rises by one per member. The access is strictly forward, so the table can be followed in step with the headers, one record at a time.

I therefore replace the function with a class, `CabTable`, that owns a fixed 4,096-byte piece of the table and a position in it. `Open` reads the cabinet header and finds the table. `Next` delivers one record's name and fields. Before each record, `Refill` makes sure that the piece holds 273 bytes from the record's start, or everything up to the end of the source if that comes sooner. When it holds fewer, the remainder moves to the front and the free room is filled.

For the cabinet with 30-byte records, the first read is 4,096 bytes. After 128 records, 3,840 bytes are used and 256 remain, which is less than 273, so those 256 bytes move to the front and 3,840 more are read behind them. A record is therefore always contiguous in memory when it is parsed, and `memchr` can look for the end of the name exactly as it does today. The same holds at every refill, and the memory does not depend on the count.

A simpler step would be to keep the vector and shrink it after parsing, or to drop the raw table before returning. That would leave the peak where it is, since the large allocation happens first. Reading each record directly from the source, without a buffer, would bound the memory but would cost at least one source read per file. The small piece avoids both problems.

I also keep the present limit on how far past the table a read may go. Today no more than 273 bytes per declared file are asked for. `Refill` applies the same rule to the records still left, minus the bytes already held. A cabinet that declares one file still asks for at most 273 bytes of table, not a full piece. The subtraction cannot go wrong, because a refill only happens with at least one record left and fewer than 273 bytes held.

Damage behaves differently in one respect. At present a record that runs off the table, or a name without a NUL within 257 bytes, makes the function return an empty list, so good records before it are discarded too. With a forward reader, the earlier members already have their fields when the bad record is reached. `CabTable` then ends: that member and those after it fall back to derived values. Take three records whose third name is unterminated: today all three members are derived, and afterwards the first two keep what the table says. libarchive probably refuses many such cabinets outright, so this matters mainly where it is more lenient than this parser, or where a later read of the source fails.

The matching rule stays as it is. A table record counts only when its converted name equals the path obtained through libarchive and the member is not a directory. `CabTable::Next` must still consume a record when the name does not match, otherwise every later member would be compared with the wrong record. For that reason the name comparison comes after the record has been taken, in a small class, `RecordedFields`, which the listing asks once per member.

`RecordedFields` covers LZH too, because the loop has the same question for both kinds: does the container record DOS fields for this member? `ReadLzhHead` keeps its checks and its exact 21-byte read, and only its two output parameters become one `DosFields`. I considered sending LZH headers through the same 4,096-byte piece and decided against it. LZH headers are separated by member data, so a wider read would mostly fetch content, and it could fail on a bad spot in that data where the 21-byte read succeeds.

With one answer for both kinds, the loop can choose instead of computing derived values and then overwriting them. The code that trims trailing separators, finds the last component and calls `DerivedAttributes` and `StampOfTime` moves into `DerivedFields`, which runs only when nothing is recorded. Its results are the same as now for a 7z member, for a level-2 LZH member and for a CAB member whose name does not match.

A concrete CAB record shows that the values carry over. With 0x00A7 in its attribute word, the name is taken as UTF-8 because bit 0x0080 is set, and masking with `kDosAttributeBits`, which is 0x27, gives attributes 0x27. A date word of 0x2821 and a time word of 0x6000 give the stamp 0x28216000. Both the present lines and the new ones produce these values, since the offsets 10, 12 and 14 and the order of the two halves are unchanged.

The one new interaction is that table reads now fall between libarchive's header calls instead of before the first one. The source callback takes an explicit offset, and `Handle` tracks its own `position_`, so reading elsewhere does not disturb libarchive. A failed table read still does not set the handle's `sourceFailed_`, so it costs attributes and stamps and does not turn a good listing into an unreadable one.

A test should use a cabinet with enough files that the table spans several pieces, with names of varied length so that records straddle the 4,096-byte boundary, and check attributes and stamps on every entry. A counting source can check that no table read asks for more than 4,096 bytes. It is also worth pinning a name of 256 bytes plus its NUL, the longest one accepted, a cabinet with a single file, and an LZH archive with headers of levels 0 and 2, to show that recorded and derived fields both still come out as they do now.

@@ -1,5 +1,7 @@
 // The libarchive reader: one handle over the byte source, the member list
 // read in one pass, members streamed from a handle kept at its position.
+// The DOS fields that libarchive does not hand on are read from the source
+// beside it, one member's at a time.
 #include "platform/archive/lib_archive.h"
 
 #include <archive.h>
@@ -47,6 +49,8 @@
   }
   struct archive* Raw() { return archive_; }
   int64_t Header() const { return header_; }
+  // Where the header read last lies in the source, as libarchive tells it.
+  int64_t HeaderPosition() const { return archive_read_header_position(archive_); }
   bool SourceFailed() const { return sourceFailed_; }
 
  private:
@@ -118,50 +122,96 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
-// What a CAB's file table records of a member, in the table's order.
-struct CabFile {
-  std::string Name;
+// A member's attribute byte and stamp as DOS shows them.
+struct DosFields {
   uint8_t Attributes;
   PackedStamp Stamp;
 };
 
 constexpr uint32_t kCabHeaderBytes = 36;
+// A record of the file table is 16 bytes and a name of at most 256 bytes
+// and its NUL.
 constexpr uint32_t kCabFileBytes = 16;
+constexpr uint32_t kCabMostNameBytes = 257;
+constexpr uint32_t kCabMostRecordBytes = kCabFileBytes + kCabMostNameBytes;
+// The table is read in pieces of this size at most.
+constexpr uint32_t kCabPieceBytes = 4096;
 constexpr uint16_t kCabNameIsUtf8 = 0x0080;
 constexpr uint8_t kDosAttributeBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
-// Reads the file table of a CAB (the first cabinet of a set holds its
-// own), so that members get the attribute bytes and DOS stamps it
-// records, which libarchive does not hand on. Empty when it cannot be read.
-std::vector<CabFile> ReadCabFiles(const ArchiveSource& source) {
-  std::vector<CabFile> files;
+// The file table of a CAB (the first cabinet of a set holds its own), read
+// forward record by record, so that members get the attribute bytes and
+// DOS stamps it records, which libarchive does not hand on. It holds one
+// piece of the table, however many files the cabinet declares.
+class CabTable {
+ public:
+  explicit CabTable(const ArchiveSource& source) : source_(source) {}
+  // Finds the table; it has no records before, nor when the cabinet's
+  // header cannot be read.
+  void Open();
+  // Reads the next record; false at the end of the table, and from the
+  // first record on that cannot be read.
+  bool Next(std::string& name, DosFields& fields);
+
+ private:
+  // Makes the piece hold the next record whole, or all that the source
+  // still has; false when the source cannot be read.
+  bool Refill();
+  bool End() {
+    left_ = 0;
+    return false;
+  }
+
+  ArchiveSource source_;
+  uint64_t readTo_ = 0;  // the source's offset behind the piece
+  uint32_t left_ = 0;    // records not read yet
+  uint32_t used_ = 0;    // bytes of the piece that records read took
+  uint32_t held_ = 0;    // bytes in the piece
+  uint8_t piece_[kCabPieceBytes];
+};
+
+void CabTable::Open() {
   uint8_t header[kCabHeaderBytes];
-  if (source.Size < sizeof header || !source.Read(source.Context, 0, header, sizeof header)) return files;
+  if (source_.Size < sizeof header || !source_.Read(source_.Context, 0, header, sizeof header)) return;
   uint32_t at = Le32(header + 16);
-  uint16_t count = Le16(header + 28);
-  if (count == 0 || at >= source.Size) return files;
-  // A record is 16 bytes and a name of at most 256 bytes with its NUL.
-  uint64_t tableBytes = std::min<uint64_t>(source.Size - at, uint64_t(count) * (kCabFileBytes + 257));
-  std::vector<uint8_t> table(tableBytes);
-  if (!source.Read(source.Context, at, table.data(), uint32_t(tableBytes))) return files;
-  size_t offset = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (offset + kCabFileBytes >= table.size()) return {};
-    const uint8_t* record = table.data() + offset;
-    const uint8_t* name = record + kCabFileBytes;
-    const void* end = memchr(name, 0, std::min<size_t>(257, table.size() - offset - kCabFileBytes));
-    if (!end) return {};
-    size_t nameLength = static_cast<const uint8_t*>(end) - name;
-    uint16_t recorded = Le16(record + 14);
-    std::string text = recorded & kCabNameIsUtf8 ? std::string(reinterpret_cast<const char*>(name), nameLength)
-                                                 : Cp437ToUtf8(name, nameLength);
-    std::replace(text.begin(), text.end(), '\\', '/');  // as libarchive gives it
-    files.push_back({std::move(text),
-                     uint8_t(recorded & kDosAttributeBits),
-                     PackedStamp(Le16(record + 10)) << 16 | Le16(record + 12)});
-    offset += kCabFileBytes + nameLength + 1;
-  }
-  return files;
+  if (at >= source_.Size) return;
+  readTo_ = at;
+  left_ = Le16(header + 28);
+}
+
+bool CabTable::Refill() {
+  uint32_t kept = held_ - used_;
+  uint64_t unread = source_.Size - readTo_;
+  if (kept >= kCabMostRecordBytes || unread == 0) return true;
+  memmove(piece_, piece_ + used_, kept);
+  used_ = 0;
+  held_ = kept;
+  // No further than the records left can reach.
+  uint64_t reach = uint64_t(left_) * kCabMostRecordBytes - kept;
+  uint32_t count = uint32_t(std::min({unread, reach, uint64_t(kCabPieceBytes - kept)}));
+  if (!source_.Read(source_.Context, readTo_, piece_ + kept, count)) return false;
+  held_ += count;
+  readTo_ += count;
+  return true;
+}
+
+bool CabTable::Next(std::string& name, DosFields& fields) {
+  if (left_ == 0) return false;
+  if (!Refill() || held_ - used_ <= kCabFileBytes) return End();
+  const uint8_t* record = piece_ + used_;
+  const uint8_t* text = record + kCabFileBytes;
+  const void* end = memchr(text, 0, std::min<uint32_t>(kCabMostNameBytes, held_ - used_ - kCabFileBytes));
+  if (!end) return End();
+  uint32_t length = uint32_t(static_cast<const uint8_t*>(end) - text);
+  uint16_t recorded = Le16(record + 14);
+  name = recorded & kCabNameIsUtf8 ? std::string(reinterpret_cast<const char*>(text), length)
+                                   : Cp437ToUtf8(text, length);
+  std::replace(name.begin(), name.end(), '\\', '/');  // as libarchive gives it
+  fields.Attributes = uint8_t(recorded & kDosAttributeBits);
+  fields.Stamp = PackedStamp(Le16(record + 10)) << 16 | Le16(record + 12);
+  used_ += kCabFileBytes + length + 1;
+  --left_;
+  return true;
 }
 
 constexpr uint32_t kLzhHeadBytes = 21;
@@ -169,16 +219,40 @@
 // The DOS attribute byte and stamp of the LZH header at `offset`; false
 // when no header of level 0 or 1 is there (level 2 keeps a Unix time
 // there, and its attributes in an extended header).
-bool ReadLzhHead(const ArchiveSource& source, int64_t offset, uint8_t& attributes, PackedStamp& stamp) {
+bool ReadLzhHead(const ArchiveSource& source, int64_t offset, DosFields& fields) {
   uint8_t head[kLzhHeadBytes];
   if (offset < 0 || uint64_t(offset) > source.Size || source.Size - uint64_t(offset) < sizeof head ||
       !source.Read(source.Context, uint64_t(offset), head, sizeof head))
     return false;
   if (head[2] != '-' || head[3] != 'l' || head[6] != '-' || head[20] > 1) return false;
-  attributes = uint8_t(head[19] & kDosAttributeBits);
-  stamp = PackedStamp(Le16(head + 17)) << 16 | Le16(head + 15);
+  fields.Attributes = uint8_t(head[19] & kDosAttributeBits);
+  fields.Stamp = PackedStamp(Le16(head + 17)) << 16 | Le16(head + 15);
   return true;
 }
+
+// What libarchive does not hand on, followed member by member as the list
+// is read: CAB's attribute bytes and DOS stamps, and those of LZH headers
+// of levels 0 and 1.
+class RecordedFields {
+ public:
+  RecordedFields(const ArchiveSource& source, ArchiveKind kind) : source_(source), kind_(kind), table_(source) {
+    if (kind_ == ArchiveKind::Cab) table_.Open();
+  }
+  // The fields recorded of `member`, whose header lies at `headerAt`; false
+  // when there are none. Call once for every member, in the list's order:
+  // each call takes one record of a CAB's table, whether it matches or not.
+  bool Next(const ArchiveMemberRecord& member, int64_t headerAt, DosFields& fields) {
+    if (kind_ == ArchiveKind::Lzh) return ReadLzhHead(source_, headerAt, fields);
+    if (kind_ != ArchiveKind::Cab || !table_.Next(name_, fields)) return false;
+    return name_ == member.Path && !member.IsDirectory;
+  }
+
+ private:
+  ArchiveSource source_;
+  ArchiveKind kind_;
+  CabTable table_;
+  std::string name_;  // of the table's record read last
+};
 
 // libarchive converts names through the locale of the calling thread (in
 // the C locale, a 7z name beyond ASCII is lost); a UTF-8 one is put in
@@ -214,6 +288,20 @@
   return path;
 }
 
+// The fields of a member whose container records none for DOS: from the
+// mode, the name and the modification time that libarchive gives, with
+// `impliedStamp` when it gives no time.
+DosFields DerivedFields(archive_entry* entry, const ArchiveMemberRecord& member, PackedStamp impliedStamp) {
+  std::string trimmed = member.Path;
+  while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
+  size_t cut = trimmed.find_last_of("/\\");
+  DosFields fields;
+  fields.Attributes = DerivedAttributes(member.IsDirectory, archive_entry_perm(entry),
+                                        trimmed.substr(cut == std::string::npos ? 0 : cut + 1));
+  fields.Stamp = archive_entry_mtime_is_set(entry) ? StampOfTime(archive_entry_mtime(entry)) : impliedStamp;
+  return fields;
+}
+
 class LibArchive;
 
 class LibStream : public ArchiveMemberStream {
@@ -258,8 +346,7 @@
   Utf8Calls utf8;
   if (!handle_.Open()) return handle_.SourceFailed() ? ArchiveOpenResult::Unreadable : ArchiveOpenResult::Damaged;
   ArchiveTreeBuilder tree(*this, impliedStamp);
-  std::vector<CabFile> cabFiles;
-  if (kind_ == ArchiveKind::Cab) cabFiles = ReadCabFiles(source_);
+  RecordedFields recorded(source_, kind_);
   archive_entry* entry;
   int status;
   while ((status = handle_.Next(entry)) == 1) {
@@ -271,26 +358,11 @@
     member.Size = member.SizeKnown && archive_entry_size(entry) > 0 ? uint64_t(archive_entry_size(entry)) : 0;
     member.Encrypted = archive_entry_is_encrypted(entry) != 0;
     record.IsDirectory = member.IsDirectory;
-    std::string trimmed = record.Path;
-    while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
-    size_t cut = trimmed.find_last_of("/\\");
-    record.Attributes = DerivedAttributes(member.IsDirectory, archive_entry_perm(entry),
-                                          trimmed.substr(cut == std::string::npos ? 0 : cut + 1));
-    record.Stamp = archive_entry_mtime_is_set(entry) ? StampOfTime(archive_entry_mtime(entry)) : impliedStamp;
-    // What libarchive does not hand on: CAB's attribute bytes and DOS
-    // stamps, and those of LZH headers of levels 0 and 1.
-    size_t index = members_.size();
-    if (index < cabFiles.size() && cabFiles[index].Name == record.Path && !member.IsDirectory) {
-      record.Attributes = cabFiles[index].Attributes;
-      record.Stamp = cabFiles[index].Stamp;
-    }
-    uint8_t lzhAttributes;
-    PackedStamp lzhStamp;
-    if (kind_ == ArchiveKind::Lzh &&
-        ReadLzhHead(source_, archive_read_header_position(handle_.Raw()), lzhAttributes, lzhStamp)) {
-      record.Attributes = lzhAttributes;
-      record.Stamp = lzhStamp;
-    }
+    // As the container records them for DOS, or else derived.
+    DosFields fields = {};
+    if (!recorded.Next(record, handle_.HeaderPosition(), fields)) fields = DerivedFields(entry, record, impliedStamp);
+    record.Attributes = fields.Attributes;
+    record.Stamp = fields.Stamp;
     record.Size = member.IsDirectory ? 0 : member.Size;
     record.StoredSize = record.Size;
     record.Member = uint32_t(members_.size());
